When an old dropped-files folder can be only partly removed, the removals refresh its modification time, so housekeeping treats it as new and leaves the remains for another full week. Such a folder should still count as old, so that the next pass tries it again.

`sweep_dropped_files` first collects the names of folders whose `st_mtim` is more than `max_age` before `now`, then calls `remove_tree_at` on each one. It counts the successes and does nothing when the call returns false. However, deleting an entry directly inside a folder sets that folder's modification time to the present. `remove_tree_at` probably deletes entries as it goes and gives up at the first obstacle, so a failed attempt can leave a half-emptied folder that looks brand new.

Suppose `20260101-120000-1` was last modified on 1 January at 12:00, and a pass runs on 9 January at 12:00 with the usual limit of one week. The folder is eight days old, so it is selected. If one file goes and a subfolder cannot, the modification time becomes 9 January. An hour later the folder is one hour old and is skipped, and that continues until after 12:00 on 16 January, even if the obstacle was brief. With the earlier time put back, the pass at 13:00 sees an age of eight days and one hour and tries again.

I will keep each folder's `st_mtim` beside its name while collecting, and restore it when removal fails. Reading the age from the folder name would also survive a partial removal, but it would change which folders count as old. The sweep should keep judging by modification time. The access time can stay out of this, which `UTIME_OMIT` allows. The call goes through `dir_fd` with `AT_SYMLINK_NOFOLLOW`, like the existing `fstatat`, and its own failure is ignored because the sweep is meant to be silent. The returned count still covers successful removals alone.

A folder that can never be removed will now be attempted on every pass, which is a small cost at one pass an hour. A file written into an old folder during the sweep would also lose its fresh folder time, but reuse of a week-old per-file folder is unlikely. A test should put a file and a non-writable, non-empty subfolder in an old folder, expect 0 and an unchanged modification time, then restore the permissions and expect 1 with the same `now`. It has to run without root, since root ignores those permissions.

@@ -144,6 +144,15 @@
     (void)::utimensat(AT_FDCWD, checked->c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
+// Gives the folder `name` of `parent_fd` the modification time `mtime` again and leaves
+// its access time alone. Failures are ignored.
+void restore_mtime_at(int parent_fd, const std::string& name, const timespec& mtime) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = mtime;
+    (void)::utimensat(parent_fd, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 std::string timestamp_of(std::chrono::system_clock::time_point when) {
     const auto ns =
         std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
@@ -175,17 +184,26 @@
     if (!dir) return 0;
     const int dir_fd = ::dirfd(dir.get());
     // The names first, the removals after: the listing never sees its own changes.
-    std::vector<std::string> old;
+    struct OldFolder {
+        std::string name;
+        timespec mtime;
+    };
+    std::vector<OldFolder> old;
     while (const dirent* entry = ::readdir(dir.get())) {
         if (!is_drop_folder_name(entry->d_name)) continue;
         struct stat st {};
         if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISDIR(st.st_mode)) continue;
-        if (older_than(st.st_mtim, now, max_age)) old.emplace_back(entry->d_name);
+        if (older_than(st.st_mtim, now, max_age)) old.push_back({entry->d_name, st.st_mtim});
     }
     int removed = 0;
-    for (const std::string& name : old) {
-        if (remove_tree_at(dir_fd, name)) ++removed;
+    for (const OldFolder& candidate : old) {
+        if (remove_tree_at(dir_fd, candidate.name)) {
+            ++removed;
+        } else {
+            // A partial removal makes the folder look new: keep it old for the next pass.
+            restore_mtime_at(dir_fd, candidate.name, candidate.mtime);
+        }
     }
     return removed;
 }
